Loading a volume texture chunk while an earlier chunk's volume texture is in place leaks the earlier texture, because nothing releases its reference. The replaced texture should be released once the new one exists, and should stay in use if the new one can't be created.

LoadVolumeTextureChunk queues a creation that writes straight into gVolume through QueueCreateVolumeTexture(&gVolume, ...). That is correct for the first chunk, when gVolume is null. When a second chunk arrives, the creation stores its new pointer over the old one, and the reference that gVolume held is lost. Objects in this graphics layer are reference counted and destroyed only when the count reaches zero, so the old managed texture stays alive with no pointer left here through which to release it.

The release has to happen when the queued work executes, not when the chunk is loaded. Releasing inside LoadVolumeTextureChunk could touch the device object from a thread that does not own the device. It would also miss a texture whose creation is still waiting in the queue. It would even drop the old texture before anyone knows whether the new file is accepted. Teaching the general DDS creation to release whatever its output holds is no better, because other callers may pass a pointer they never initialised. A command of its own for the chunk volume, ReplaceChunkVolume, avoids all of this, since gVolume is known to be either null or a texture this code owns.

Suppose gVolume holds texture A with one reference and a valid chunk for texture B is loaded. Today gVolume ends up pointing to B, while A keeps a count of 1 for good. With the new command, B is created into a local pointer, gVolume switches to B, and A's count drops to 0. If the second chunk's bytes are refused, CreateVolumeTextureFromDds returns a failure and gVolume still points to A with its count unchanged, as it does now. Without a device the command does nothing. Two chunks queued before a single flush also work, because the later command finds the texture that the earlier one stored.

The data pointer still refers to the chunk, so the chunk must stay loaded until the queue has run, and the return value of 1 still means queued. The size is copied into a local first, because ChunkHeader is packed and Queue takes its arguments by reference, which cannot bind to a packed field. One thing to check is that no code keeps the pointer from ChunkVolumeTexture across a reload, since that texture can now be destroyed. A test should load two valid volume chunks, run the queue and expect the first texture to be gone, then load a malformed chunk and expect the second to remain.

@@ -217,6 +217,23 @@
 // Slots claimed so far, counted when the creation is queued; a claimed slot can still hold null.
 uint32_t gCubeCount = 0;
 
+// Puts a new texture in gVolume and releases the one it replaces. The old texture stays when the
+// new one can't be created.
+struct ReplaceChunkVolume final : Sized<ReplaceChunkVolume> {
+    ReplaceChunkVolume(const void* d, uint32_t s) : data(d), size(s) {}
+    void Execute() override {
+        IGfxDevice* device = RenderDevice();
+        if (!device) return;
+        IVolumeTexture* created = nullptr;
+        if (Failed(image::CreateVolumeTextureFromDds(*device, data, size, &created))) return;
+        IVolumeTexture* replaced = gVolume;
+        gVolume = created;
+        if (replaced) replaced->Release();
+    }
+    const void* data;
+    uint32_t size;
+};
+
 const ChunkLoader gVolumeLoader(kVolumeTextureChunk, LoadVolumeTextureChunk, UnloadImageChunk);
 const ChunkLoader gCubeLoader(kCubeTextureChunk, LoadCubeTextureChunk, UnloadImageChunk);
 
@@ -355,7 +372,9 @@
 // The command reads the DDS bytes straight from the chunk, which must stay loaded until the queue
 // has run. The 1 returned means queued, not created.
 int LoadVolumeTextureChunk(ChunkHeader* chunk) {
-    QueueCreateVolumeTexture(&gVolume, chunk->GetData(), chunk->size);
+    // Copied because Queue takes references, which can't bind to a field of the packed header.
+    const uint32_t size = chunk->size;
+    Queue<ReplaceChunkVolume>(chunk->GetData(), size);
     return 1;
 }
 
